The host can be told that a parameter change ended more often than it was told one began, because a gesture closed while a control's handler is running gets a second end afterwards. A control that starts a new change from its mouse up also overlaps the drag's unfinished one. Hosts record automation from these notifications, so each begin should get one end, and the drag's change should end before another begins.

EndGesture compares paramIdx with mGestureParam only to decide whether to clear the member. The call to EndInformHostOfParamChange runs for any index that is not negative. A mismatch means that the gesture was closed between BeginGesture and this point, most likely because the control's handler reached ReleaseMouseCapture, which is declared as ending the captured control's gesture. The prompt code probably takes that route, since other graphics code calls ReleaseMouseCapture as well as the BeginGesture and EndGesture pair. Take parameter 3: BeginGesture sends a begin, the handler releases the capture and an end goes out, and then EndGesture(3) finds mGestureParam at -1 and still sends another end. With the new condition the last call returns early, and the host hears one begin and one end.

OnMouseUp has a related fault. DropCapture hands the gesture back and resets mGestureParam, so while the control's own OnMouseUp runs, the manager believes that nothing is open although the host is still waiting for the end. Suppose that the handler releases the capture and then begins and ends a gesture on the same parameter 3. ReleaseMouseCapture finds nothing to end, BeginGesture is allowed to start, and the host receives begin, begin, end, end. I want begin, end, begin, end.

So OnMouseUp puts the value back into mGestureParam right after DropCapture and finishes through EndGesture. The capture and the last position are still cleared before the handler runs, as they are today. If the handler leaves the gesture alone, the end still follows the control's mouse up. If the handler releases it, the end goes out at that moment and the final EndGesture does nothing. Sending the end before calling the control would also avoid the overlap, but any last value that the control sets on release would then fall outside the gesture. I keep DropCapture as it is, because its declared contract is to clear the gesture and return it.

A release without an open gesture still works: gesture is -1, mGestureParam stays -1, and EndGesture ignores it. A handler that calls BeginGesture without releasing first now gets -1 during the mouse up, so its change belongs to the drag's gesture, just as it would during the drag. One limit remains: EndGesture matches by parameter index, so it cannot tell an old gesture from a newer one still open on the same parameter. Even then it ends a gesture that is really open, so the host gets no surplus end.

A test should record the host calls in order. One case needs a control whose double click or wheel handler calls ReleaseMouseCapture, expecting exactly one begin and one end. Another needs a control that releases the capture and prompts from OnMouseUp, expecting the first end before the second begin. A plain press and release should still give the end after the control's own mouse up.

@@ -23,10 +23,11 @@
 
 void IGraphics::EndGesture(int paramIdx)
 {
-  if (paramIdx < 0) return;
-  // The open gesture is cleared only when it matches, but the host is told of the end for the
-  // given index either way.
-  if (mGestureParam == paramIdx) mGestureParam = -1;
+  // A control's handler can release the capture between BeginGesture and this call, and the host
+  // has then heard the end already. Only a gesture that is still open is ended here, so the host
+  // never gets a second end for the same begin.
+  if (paramIdx < 0 || mGestureParam != paramIdx) return;
+  mGestureParam = -1;
   mPlug->EndInformHostOfParamChange(paramIdx);
 }
 
@@ -82,12 +83,16 @@
   // This is taken before the capture is dropped, so the captured control gets the release even off
   // its area.
   const int c = GetMouseControlIdx(x, y);
-  // The end goes to the host after the control's own mouse up, and only for
-  // a gesture that was begun.
+  // The capture goes now, but the gesture stays open while the control handles the release: the
+  // host has not heard its end yet. A handler that begins a change of its own can then end this
+  // one first with ReleaseMouseCapture, and the two never overlap.
   const int gesture = DropCapture();
+  mGestureParam = gesture;
   IControl* pControl = mControls.Get(c);
   if (pControl) pControl->OnMouseUp(x, y, pMod);
-  if (gesture >= 0) mPlug->EndInformHostOfParamChange(gesture);
+  // The end goes to the host after the control's own mouse up, and only for
+  // a gesture that was begun and that the control has not ended meanwhile.
+  EndGesture(gesture);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
